A fast seek started from a headset or lock-screen button can outlive the button. If remote commands are disabled during the hold, or the application leaves the active state with a done-mode video, the release is dropped and the player keeps seeking. The key window resigning can lose the release too. Releasing one seek button also stops a seek that the other button has since started. A held seek should end when its own button is released or when commands are cut off. Button commands and desktop position changes should also share one acceptance rule.

A remote fast seek is two commands, a Begin when the button goes down and an End when it comes up. At present handle() treats them as unrelated. Begin stops any running seek and starts a new one, either End calls stopFastSeek(), and nothing records that a remote button is what keeps the player seeking. That missing record is the cause of every problem here, because the code cannot tell a release it owes the player from an ordinary command it may refuse.

The refusal tests sit at the top of handle(), before the switch. If shared()->disabled is set, the function returns. If the application is not active, the current item is a video and doneMode() is true, it returns as well. Both tests make sense for commands that start something. For a release they do harm: the Begin has already been accepted, so dropping its End leaves the seek running with no button down.

Take a video in done mode while the application is active. Subtype 108 arrives and startFastSeekForward() runs. The application then becomes inactive and the user lets go, so 109 arrives. Under the present lines the state is not Active, the item is a video and doneMode() is true, so handle() returns and stopFastSeek() is never called. Under the new lines the Begin has recorded Forward as the held direction, the refused 109 matches it, and the seek is stopped before the function returns.

The same loss happens one level earlier. When a window resigns key, both the didResignKey hook and resignKeyWindow() call endReceivingRemoteControlEvents(), and the application delivers remote-control events only while it receives them. A release after that point may therefore never reach handle(), and no test inside handle() can help. The held seek has to be ended at the moment the events are given up.

The second weakness concerns direction. The two End cases share one body, so either of them stops whatever is running. Suppose 108 arrives, then 106, then 109: the user presses forward, presses backward, and lets go of forward. Today 106 replaces the forward seek with a backward one, and 109 then stops the backward seek although its button is still down. With the direction recorded, 109 finds Backward held, does nothing, and the later 107 ends the seek.

I keep the record in Shared, next to the disabled flag, as an enumeration with None, Backward and Forward. A member of the window would be the wrong home, because handle() is static and commands work without a window object. It would also need a change to the class declaration, whereas Shared belongs to this source file. A plain bool would cover the lost releases but could not tell a late End from the right one.

I considered asking the controller through isFastSeeking() instead of keeping a record. That flag says that a seek timer exists, but not who started it or in which direction. The low-level player interface also offers seeking operations of its own, and I would have to check whether the controller always sets its timer when it uses them. So I record the direction after the start call without consulting the flag, and ending a held seek calls stopFastSeek() unconditionally, as the End cases do now.

For disabling I end the held seek inside setDisableRemoteNotifications(true) and do not wait for the release. Once commands are switched off, the remote should have no remaining effect on the player, and a seek that carries on until some later event contradicts that. A Begin still waiting on the main queue at that moment is refused when it is handled, so it cannot start a new seek. Passing false changes only the flag, as before.

For the inactive video I choose the other way and let the matching release through. This code is not told here when the application changes state, and observing that would add a second mechanism for something the release already signals. The exception is narrow: the command must be an End and its direction must be the held one. Every other refused command is still dropped, including an End with no remote seek behind it, so a seek started elsewhere is not stopped by a refused End unless a remote seek is still on record.

The refusal rule itself exists twice, once in handle() and once in the desktop moveTo callback, whose comment says that it repeats the tests. Since I have to rework the rule in handle(), I move it into one helper that both use. The callback keeps its own checks that a controller and a current item exist, because it must not create a controller and has nothing to move without an item. Its results stay the same: a disabled flag or an inactive done-mode video still refuses the position, and an accepted one is still followed by updateNowPlayingOSInfo().

The event type test moves ahead of the refusal test, so that only a genuine remote-control event can count as a release. Neither order has a side effect for other event types, as both paths just return. Commands outside 100 to 109 are still logged only when they are not refused, since that check stays after the refusal.

Previous needs one small addition. When a fast seek is running, that command only stops it, so the record has to be cleared there as well. Otherwise a forward hold that Previous has already ended would still count as held, and a later End for the other direction would be ignored by mistake. When nothing is on record, an accepted End in either direction calls stopFastSeek() as it does today, which keeps a seek begun on the screen stoppable from the remote.

One limit remains. If the screen ends a remote seek and starts its own while the button is still down, the record cannot tell the two apart, and cutting off the commands ends the screen's seek. An accepted End already stops such a seek today, so I accept this. The shared-state lookup when ending a seek uses peek(), so a window resigning key late in the process does not create the singleton, and the controller is asked for only after wasSharedControllerInitialized() confirms that it exists.

Tests should pin each way a hold can end. Begin forward and then disable: the seek is over at once, and after enabling again a new Begin works. Begin with a done-mode video, leave the active state and send the matching End: the seek stops, while a Pause sent in the same state is still ignored. Begin and let the key window resign: the seek stops. For the overlap, 108, 106, 109 leaves the backward seek running and 107 ends it. A last case should start a seek directly on the controller and check that an accepted End still stops it.

@@ -2,9 +2,11 @@
  * Routes remote-control commands and desktop media controls to the shared player controller.
  * Window hooks pass an event's subtype and type to remoteControlReceivedWithEvent(), which moves
  * to the main thread and lets handle() choose the controller call; the desktop controls use
- * callbacks set up in load(). Both paths obey one disabled flag, kept in a singleton and not in a
- * window, so commands work without a window object. The window also tells weakly held listeners
- * when events pass through it.
+ * callbacks set up in load(). Both paths ask commandsAreRefused(), whose disabled flag is kept in a
+ * singleton and not in a window, so commands work without a window object. The singleton also
+ * records the fast seek that a remote button holds, from its Begin command to its end, so that the
+ * seek does not outlive the button when commands are refused or no longer delivered. The window
+ * also tells weakly held listeners when events pass through it.
  */
 #include "player/controller/ZeltoMediaPlayerRemoteControlWindow.h"
 
@@ -23,8 +25,61 @@
 struct Shared : ns::Object {
     ns::Weak<ZeltoMediaPlayerRemoteControlWindow> window;
     bool disabled = false;
+    // The direction of the fast seek that a remote button started and has not ended yet. A seek
+    // started on the screen is not recorded here.
+    enum class Seek { None, Backward, Forward };
+    Seek heldSeek = Seek::None;
 };
 ns::Ref<Shared> shared() { return ns::Singleton<Shared>::get(); }
+
+// The one rule for button commands and for position changes from the desktop: nothing is taken
+// while commands are disabled, nor for a video in done mode while the application is not active.
+// Does not create the controller.
+bool commandsAreRefused() {
+    if (shared()->disabled) return true;
+    if (ui::Application::sharedApplication()->applicationState() == ui::ApplicationState::Active) return false;
+    if (!ZeltoMediaPlayerController::wasSharedControllerInitialized()) return false;
+    auto c = ZeltoMediaPlayerController::sharedController();
+    auto item = c->currentItem();
+    return item && item->isVideo() && c->doneMode();
+}
+
+// The direction a Begin or End command speaks of; None for every other command.
+Shared::Seek seekDirection(ui::EventSubtype subtype) {
+    switch (subtype) {
+    case ui::EventSubtype::RemoteControlBeginSeekingBackward:
+    case ui::EventSubtype::RemoteControlEndSeekingBackward: return Shared::Seek::Backward;
+    case ui::EventSubtype::RemoteControlBeginSeekingForward:
+    case ui::EventSubtype::RemoteControlEndSeekingForward: return Shared::Seek::Forward;
+    default: return Shared::Seek::None;
+    }
+}
+
+void beginHeldSeek(ZeltoMediaPlayerController& c, Shared::Seek direction) {
+    // Ends a seek still running, in either direction, in case a second Begin arrives without an
+    // End.
+    c.stopFastSeek();
+    if (direction == Shared::Seek::Backward) c.startFastSeekBackword();
+    else c.startFastSeekForward();
+    shared()->heldSeek = direction;
+}
+
+// Ends the seek a remote button holds; without one, the player is left alone. peek() avoids
+// creating the singleton when a window resigns key before any command or after the reset.
+void finishHeldSeek() {
+    auto s = ns::Singleton<Shared>::peek();
+    if (!s || s->heldSeek == Shared::Seek::None) return;
+    s->heldSeek = Shared::Seek::None;
+    if (!ZeltoMediaPlayerController::wasSharedControllerInitialized()) return;
+    ZeltoMediaPlayerController::sharedController()->stopFastSeek();
+}
+
+// Once the application receives no more remote-control events, the release of a held button would
+// not arrive, so the seek ends here.
+void stopReceivingCommands() {
+    finishHeldSeek();
+    ui::Application::sharedApplication()->endReceivingRemoteControlEvents();
+}
 } // namespace
 
 ZeltoMediaPlayerRemoteControlWindow::ZeltoMediaPlayerRemoteControlWindow(const ui::Rect& frame) : ui::Window(frame) {}
@@ -39,7 +94,7 @@
 void ZeltoMediaPlayerRemoteControlWindow::load() {
     ui::Window::Hooks hooks;
     hooks.didBecomeKey = [](ui::Window&) { ui::Application::sharedApplication()->beginReceivingRemoteControlEvents(); };
-    hooks.didResignKey = [](ui::Window&) { ui::Application::sharedApplication()->endReceivingRemoteControlEvents(); };
+    hooks.didResignKey = [](ui::Window&) { stopReceivingCommands(); };
     hooks.remoteControl = [](ui::Window&, ui::Event* e) {
         if (e) remoteControlReceivedWithEvent(e->subtype(), e->type());
     };
@@ -76,15 +131,12 @@
         auto c = controller();
         return c && !c->items().empty() && !c->allFilesAreBroken();
     };
-    // Repeats the tests of handle(), because a position change does not pass through it. The
+    // A position change does not pass through handle(), so it asks the common rule itself. The
     // now-playing information is refreshed after the seek, so it carries the new position.
-    player.moveTo = [](double seconds) {
-        if (shared()->disabled || !ZeltoMediaPlayerController::wasSharedControllerInitialized()) return;
-        auto c = ZeltoMediaPlayerController::sharedController();
-        if (!c->currentItem()) return;
-        if (ui::Application::sharedApplication()->applicationState() != ui::ApplicationState::Active &&
-            c->currentItem()->isVideo() && c->doneMode())
-            return;
+    player.moveTo = [controller](double seconds) {
+        if (commandsAreRefused()) return;
+        auto c = controller();
+        if (!c || !c->currentItem()) return;
         c->seekToAbsolute(seconds);
         c->updateNowPlayingOSInfo();
     };
@@ -103,6 +155,9 @@
     // A plain bool without a lock; the assertions here and in handle() keep its use on the main
     // thread.
     shared()->disabled = on;
+    // A button may be down at this moment. Its seek ends now, because nothing the remote started
+    // should go on while its commands are refused.
+    if (on) finishHeldSeek();
 }
 
 bool ZeltoMediaPlayerRemoteControlWindow::disableRemoteNotifications() {
@@ -126,7 +181,7 @@
 }
 
 void ZeltoMediaPlayerRemoteControlWindow::resignKeyWindow() {
-    ui::Application::sharedApplication()->endReceivingRemoteControlEvents();
+    stopReceivingCommands();
 }
 
 void ZeltoMediaPlayerRemoteControlWindow::sendEvent(ui::Event* event) {
@@ -158,16 +213,18 @@
 
 void ZeltoMediaPlayerRemoteControlWindow::handle(ui::EventSubtype subtype, ui::EventType type) {
     ns::assertMainThread();
+    if (type != ui::EventType::RemoteControl) return;
+    const auto direction = seekDirection(subtype);
+    const bool release = subtype == ui::EventSubtype::RemoteControlEndSeekingBackward ||
+                         subtype == ui::EventSubtype::RemoteControlEndSeekingForward;
     // Tested when the command is handled, so disabling also stops commands already waiting on the
     // main queue.
-    if (shared()->disabled) return;
-    if (ui::Application::sharedApplication()->applicationState() != ui::ApplicationState::Active &&
-        ZeltoMediaPlayerController::wasSharedControllerInitialized()) {
-        auto c = ZeltoMediaPlayerController::sharedController();
-        auto item = c->currentItem();
-        if (item && item->isVideo() && c->doneMode()) return;
-    }
-    if (type != ui::EventType::RemoteControl) return;
+    if (commandsAreRefused()) {
+        // The Begin was accepted earlier, so the release that belongs to it still counts;
+        // otherwise the player would go on seeking with no button down.
+        if (release && shared()->heldSeek == direction) finishHeldSeek();
+        return;
+    }
     int s = static_cast<int>(subtype);
     // The switch below covers the ten subtypes from 100 to 109; 110, for example, is logged and
     // dropped before the controller is touched.
@@ -194,6 +251,7 @@
         // restarts the item, while at exactly 5 seconds or when paused it goes back one. A single
         // item that is playing restarts at any time.
         if (c->isFastSeeking()) {
+            shared()->heldSeek = Shared::Seek::None;
             c->stopFastSeek();
         } else if (c->isPlaying() && !c->isPaused() && (c->currentItemTime() > 5.0 || c->items().size() == 1)) {
             c->seekTo(0);
@@ -204,17 +262,16 @@
         }
         break;
     case ui::EventSubtype::RemoteControlBeginSeekingBackward:
-        // Ends a seek still running, in either direction, in case a second Begin arrives without
-        // an End.
+    case ui::EventSubtype::RemoteControlBeginSeekingForward: beginHeldSeek(*c, direction); break;
+    case ui::EventSubtype::RemoteControlEndSeekingBackward:
+    case ui::EventSubtype::RemoteControlEndSeekingForward:
+        // With forward pressed, then backward, the release of forward comes while backward is
+        // still held, and must not end the backward seek. With no held seek on record, an End
+        // stops whatever seek is running, also one started on the screen.
+        if (shared()->heldSeek != Shared::Seek::None && shared()->heldSeek != direction) break;
+        shared()->heldSeek = Shared::Seek::None;
         c->stopFastSeek();
-        c->startFastSeekBackword();
         break;
-    case ui::EventSubtype::RemoteControlBeginSeekingForward:
-        c->stopFastSeek();
-        c->startFastSeekForward();
-        break;
-    case ui::EventSubtype::RemoteControlEndSeekingBackward:
-    case ui::EventSubtype::RemoteControlEndSeekingForward: c->stopFastSeek(); break;
     default: break;
     }
 }
